The screen tests exercise switches, resets and resizes mostly when the request has something to do. Please also cover requests that are redundant or hard to honour. These are entering or leaving by mode 47 when that screen is already active, leaving by 1049 after the terminal has shrunk below the saved cursor position, a full reset with no host, and a resize to zero columns that also carries a new cell size. Programs and hosts can send any of these, and a mistake there could lose text or leave the terminal inconsistent. The existing checks must stay.

The mode 47 section leaves the alternate screen once, expects `primary`, enters again and expects two blank rows followed by `more`. Every switch in that stretch changes the active screen. A program can just as well send the same request twice, and a switch that did its work again for the screen already active could clear or replace the text. I want the repeated request pinned in both directions, because neither direction is covered there.

With the present lines, the second leave by mode 47 never happens. With the new ones, `switchScreenMode(ScreenSwitch::mode_47, false)` runs twice in a row, and the text must still be `primary` with `active_key` equal to `ScreenKey::primary`. The same call with `true` then runs twice, and the text must still be `"\n\nmore"` on the alternate screen. I check text and active key, and leave cursor details out of the repeated entry, since whether a repeated entry touches the cursor is a separate question. The mode 1047 steps that follow still start from the alternate screen, so they keep their meaning.

Leaving by 1049 while already on the primary currently checks the restored cursor column and row. It says nothing about the text at that point. The primary holds `ab`, so I add that expectation together with the active key. A redundant leave that restored the cursor correctly but erased the screen would pass today and would fail with the added check.

The saved cursor has a second edge. `SavedCursor` is a plain value without a pin, and its header comment says that its position may lie outside the screen after a resize and that restoring clamps it. Mode 1049 is a natural way to reach that state: a full-screen program starts, the user shrinks the window, and the program exits. I give this its own test, because the existing 1049 case depends on its 10 by 3 size and on the saved column 2, and a resize in the middle would blur what it checks.

The values for that test are simple. On a 10 by 3 terminal, `setCursorPos(3, 9)` puts the cursor at column 8 of row 2, counted from zero, and entering by 1049 saves it. A resize to 5 columns and 2 rows leaves valid columns 0 to 4 and rows 0 to 1. Leaving by 1049 must therefore give column 4 and row 1. I assert the starting position first, so that a failure in positioning is not mistaken for a failure in clamping. I leave the primary blank, since which rows pass into history when the height shrinks is a different subject.

For full reset, `fullReset` declares its host parameter with a default of `nullptr`, so calling it with no argument is legitimate. The test that ends just before my new one passes a host on its second reset. A call without a host needs its own case, because every notification has to be skipped safely while the terminal state is still reset.

I make that case demanding by turning on `Mode::synchronized_output` and resetting from the alternate screen. The mode matters because the host interface reports its end when it was set, so this is an extra place where a missing host could be dereferenced. Afterwards the primary must be active, the alternate gone, the mode off, the text empty and the cursor at the origin. Printing `ok` and reading it back then shows that the terminal remains usable. A `FullResetHost` with its empty default methods would be easier on the code, but it would not test the null pointer at all.

The resize test ends after a successful request has set the pixel size to 800 by 480. That is a good starting point for a rejected request, because there are now known values that a partial update would disturb. I send a cell size of 7 by 9 with zero columns, once with 24 rows and once with zero rows. Both must return `Error::InvalidValue`. The size must stay 80 by 24, the pixel size 800 by 480, synchronized output on and the text `ab`. If the cell size were applied before validation, the pixel values would change and the check would catch it.

I considered putting the rejected request before the successful one, but the pixel size there would be whatever the terminal starts with, and a zero product could look the same as an untouched value. I also keep zero columns in both requests and do not assert anything about zero rows with a valid width. A loop over the two requests avoids repeating the checks.

These cases should hold with the program as it stands, so a failure would point to a real defect rather than to a new requirement. `expectValid` closes each of the two new tests and the resize test, because matching text alone does not show that the margins, pins and screens agree. The opening comment also needs a small correction, since it speaks of one reset test and does not mention redundant or rejected requests.

@@ -2,8 +2,10 @@
  * Exercises switching between the primary and alternate screens through the three switch modes,
  * along with full reset and resize, driving input and inspecting the active screen through
  * TerminalFixture. The alternate screen is checked for what it inherits from the primary and what
- * it drops. The reset test checks which state returns to its initial value and which survives, and
- * RecordingHost captures the order of the reset's host callbacks.
+ * it drops. The first reset test checks which state returns to its initial value and which
+ * survives, and RecordingHost captures the order of the reset's host callbacks. Redundant and
+ * awkward requests are covered too: switching to the screen already active, restoring a cursor
+ * saved outside a shrunken screen, resetting without a host and resizing to zero columns.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,16 @@
   EXPECT_EQ(f.historyRows(), 0u);
   ASSERT_TRUE(f.t.switchScreenMode(ScreenSwitch::mode_47, false));
   EXPECT_EQ(f.screenText(), "primary");
+  // Leaving again while already on the primary loses nothing.
+  ASSERT_TRUE(f.t.switchScreenMode(ScreenSwitch::mode_47, false));
+  EXPECT_EQ(f.t.active_key, ScreenKey::primary);
+  EXPECT_EQ(f.screenText(), "primary");
   ASSERT_TRUE(f.t.switchScreenMode(ScreenSwitch::mode_47, true));
   EXPECT_EQ(f.screenText(), "\n\nmore");  // mode 47 keeps the contents
+  // So does entering again while already on the alternate screen.
+  ASSERT_TRUE(f.t.switchScreenMode(ScreenSwitch::mode_47, true));
+  EXPECT_EQ(f.t.active_key, ScreenKey::alternate);
+  EXPECT_EQ(f.screenText(), "\n\nmore");
   ASSERT_TRUE(f.t.switchScreenMode(ScreenSwitch::mode_1047, false));
   ASSERT_TRUE(f.t.switchScreenMode(ScreenSwitch::mode_1047, true));
   EXPECT_EQ(f.screenText(), "");  // mode 1047 cleared it on the way out
@@ -76,6 +86,23 @@
   ASSERT_TRUE(f.t.switchScreenMode(ScreenSwitch::mode_1049, false));
   EXPECT_EQ(f.cursor().x, 2);
   EXPECT_EQ(f.cursor().y, 0);
+  EXPECT_EQ(f.t.active_key, ScreenKey::primary);
+  EXPECT_EQ(f.screenText(), "ab");
+  f.expectValid();
+}
+
+TEST(ScreenSwitching, Mode1049ClampsTheSavedCursorAfterShrinking) {
+  TerminalFixture f(10, 3);
+  f.t.setCursorPos(3, 9);
+  ASSERT_EQ(f.cursor().x, 8);
+  ASSERT_EQ(f.cursor().y, 2);
+  ASSERT_TRUE(f.t.switchScreenMode(ScreenSwitch::mode_1049, true));
+  // The saved position, column 8 of row 2, lies outside the new size in both directions.
+  ASSERT_TRUE(f.t.resize(cAllocator(), ResizeRequest{std::nullopt, 5, 2}));
+  ASSERT_TRUE(f.t.switchScreenMode(ScreenSwitch::mode_1049, false));
+  EXPECT_EQ(f.t.active_key, ScreenKey::primary);
+  EXPECT_EQ(f.cursor().x, 4);
+  EXPECT_EQ(f.cursor().y, 1);
   f.expectValid();
 }
 
@@ -163,6 +190,25 @@
   t.deinit();
 }
 
+TEST(FullReset, WorksWithoutAHost) {
+  TerminalFixture f(10, 3);
+  f.feed("ab");
+  ASSERT_TRUE(f.t.switchScreenMode(ScreenSwitch::mode_1049, true));
+  // With mode 2026 on there is one more callback to skip.
+  f.t.modes.set(Mode::synchronized_output, true);
+  f.t.fullReset();
+  EXPECT_EQ(f.t.active_key, ScreenKey::primary);
+  EXPECT_FALSE(f.t.hasAlternate());
+  EXPECT_FALSE(f.t.mode(Mode::synchronized_output));
+  EXPECT_EQ(f.screenText(), "");
+  EXPECT_EQ(f.cursor().x, 0);
+  EXPECT_EQ(f.t.active->cursor.y, 0);
+  // The terminal can be printed to as before.
+  f.feed("ok");
+  EXPECT_EQ(f.screenText(), "ok");
+  f.expectValid();
+}
+
 TEST(Resize, InvalidAndUnchangedSizes) {
   TerminalFixture f(80, 24);
   f.t.modes.set(Mode::synchronized_output, true);
@@ -178,6 +224,22 @@
   EXPECT_FALSE(f.t.mode(Mode::synchronized_output));
   EXPECT_EQ(f.t.width_px, 800u);
   EXPECT_EQ(f.t.height_px, 480u);
+  // A rejected request takes over nothing, not even the valid cell size that comes with it.
+  f.feed("ab");
+  f.t.modes.set(Mode::synchronized_output, true);
+  for (const ResizeRequest& request : {ResizeRequest{ResizeRequest::CellSize{7, 9}, 0, 24},
+                                       ResizeRequest{ResizeRequest::CellSize{7, 9}, 0, 0}}) {
+    auto rejected = f.t.resize(cAllocator(), request);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), Error::InvalidValue);
+    EXPECT_TRUE(f.t.modes.get(Mode::synchronized_output));
+    EXPECT_EQ(f.t.cols, 80u);
+    EXPECT_EQ(f.t.rows, 24u);
+    EXPECT_EQ(f.t.width_px, 800u);
+    EXPECT_EQ(f.t.height_px, 480u);
+    EXPECT_EQ(f.screenText(), "ab");
+  }
+  f.expectValid();
 }
 
 }  // namespace
